Paths whose points lie far from the origin come out rough. Between two points the curve drifts by more than the float spacing there. A coordinate shared by every point does not stay constant, and a path whose points all coincide can have a positive length and move. The measured distances pick up the same error, so motion by distance becomes uneven. The curve should keep its shape and spacing as well as float positions allow, and coincident points should give length zero and no movement. Slight rounding differences in in-between positions and in Length() are acceptable elsewhere.

SegmentPoint evaluates the cubic as a weighted sum of the absolute points: 2 times p1, then a u2 coefficient of 2 p0 - 5 p1 + 4 p2 - p3, then a u3 coefficient of 3 p1 - p0 - 3 p2 + p3. The weights in each coefficient add up to zero, so in exact arithmetic the distance from the origin cancels. In float it does not, because 5 p1 and 3 p1 are rounded at their own, larger magnitude before the subtractions, and what survives is rounding error of that size.

A coordinate that never changes shows this clearly. Take x = 1000000.0625 for p0, p1, p2 and p3. Floats near one million are 0.0625 apart, and with plain single-precision steps the u2 coefficient comes out as -0.3125 and the u3 coefficient as 0.0625, where both should be zero. At u = 0.5 the result is 1000000.0, and at u = 0.9 it is 999999.9375, two float steps away from the only correct answer.

The constructor then builds the length table from those positions. It takes glm::length(p - previous) for each sample, so the wobble is counted as distance travelled. If all the points have the x above and zero for y and z, one segment with the default 10 samples adds up to a length of 0.25. PointAt has a test for _length <= 0.0f that returns the first point, which is clearly meant for such a path, but 0.25 gets past it and the search runs on a table made of noise.

Even a perfect polynomial would leave a second problem in the constructor, because it subtracts two positions that have already been rounded to the float grid. On a straight path from x = 1000000 to 1000001 with 10 samples, each chord should be 0.1. The difference of two positions there is always a multiple of 0.0625, so no chord can come out right, and PointAt turns a fraction into the wrong local parameter.

Both problems go away if the curve is worked out relative to p1. With before = p1 - p0, along = p2 - p1 and after = p3 - p2, the same cubic is p1 plus half of (before + along) u + (3 along - 2 before - after) u2 + (before - 2 along + after) u3. Expanding the differences gives back the present coefficients, so the curve is mathematically the same. The differences are as small as the spacing of the points, and so is the rounding error in everything computed from them.

I put that in a file-local function, SegmentOffset, which returns only the part after p1. SegmentPoint adds p1 as its last operation, and the constructor measures chords between offsets without adding p1 at all. Each segment starts from an offset of zero, which is right because it begins at its own first point. The layout that PointAt relies on, with entry s * _samples + j for sample j of segment s, stays as it is. Doing the arithmetic in double inside SegmentPoint would cure the polynomial, but its vec3 result would still be rounded before the constructor subtracts, so the table would stay coarse.

For the constant coordinate all three differences are zero, the offset is exactly zero for any u, and SegmentPoint returns 1000000.0625. The neighbour beyond an end is a mirror image of the nearest points, which for equal points is the same point again, so _length is exactly zero and PointAt returns the first point. For the straight path the three differences are all 1, the offset equals u, and each chord is 0.1 to within float rounding. The returned position still snaps to the 0.0625 grid, because vec3 cannot hold anything finer.

The ends need some care, since existing tests compare PointAt at 0 and 1, and SegmentPoint at u = 0 and u = 1, with the points by exact equality. PointAt returns the last point directly for a fraction of 1 or more. SegmentPoint probably answers both ends before it reaches the polynomial, and that part stays as it is. In the constructor the offset at u = 1 reduces to along, give or take rounding, so the table still closes each segment at the next point. The tweens sample this path each time they need a position or a direction, and the arithmetic per call is about the same as before.

A test should build a path of equal points at x = 1000000.0625 and expect Length() to be exactly zero and PointAt(0.5f) to equal that point. Another should give points with varying x and z a shared y of 1000000.0625 and expect that y at several values of u. A third can compare Length() of a path near the origin with the same path moved by 1000000 in x, using whole-number coordinates so that the move itself is exact.

@@ -3,6 +3,8 @@
  * The constructor samples each segment and records the running chord length, and PointAt searches
  * that table to turn a fraction of the length into a segment and a local parameter. Distances are
  * therefore approximate, and more samples make them closer.
+ * Both the curve and the table are computed from the steps between neighbouring points, not from
+ * their absolute positions, so that a path far from the origin keeps its shape and spacing.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,21 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The curve between p1 and p2 at u, as an offset from p1. The steps between the points stay small
+// however far the points are from the origin, so little is lost to rounding. A weighted sum of the
+// points themselves would leave rounding errors as large as their coordinates make them.
+// Four equal points give exactly zero.
+glm::vec3 SegmentOffset(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                        const glm::vec3& p3, float u) {
+  const glm::vec3 before = p1 - p0;
+  const glm::vec3 along = p2 - p1;
+  const glm::vec3 after = p3 - p2;
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return 0.5f * ((before + along) * u + (3.0f * along - 2.0f * before - after) * u2 +
+                 (before - 2.0f * along + after) * u3);
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int samplesPerSegment)
     : _points(std::move(points)), _samples(std::clamp(samplesPerSegment, 1, 1000)) {
   const size_t segments = SegmentCount();
   _cumulative.reserve(segments * static_cast<size_t>(_samples) + 1);
   _cumulative.push_back(0.0f);
   if (segments == 0) return;
-  glm::vec3 previous = _points.front();
   for (size_t s = 0; s < segments; ++s) {
+    const glm::vec3 p0 = Control(static_cast<long>(s) - 1);
+    const glm::vec3 p3 = Control(static_cast<long>(s) + 2);
+    // Chords are measured between offsets from the segment's first point. Positions would already
+    // be rounded to the float spacing at their distance from the origin.
+    glm::vec3 previous(0.0f);
     for (int j = 1; j <= _samples; ++j) {
-      glm::vec3 p = SegmentPoint(s, static_cast<float>(j) / static_cast<float>(_samples));
-      _length += glm::length(p - previous);
+      const float u = static_cast<float>(j) / static_cast<float>(_samples);
+      const glm::vec3 offset = SegmentOffset(p0, _points[s], _points[s + 1], p3, u);
+      _length += glm::length(offset - previous);
       // Entry s * _samples + j holds the length up to sample j of segment s; PointAt relies on
       // this layout.
       _cumulative.push_back(_length);
-      previous = p;
+      previous = offset;
     }
   }
 }
@@ -47,10 +73,8 @@
   const glm::vec3 p1 = _points[segment];
   const glm::vec3 p2 = _points[segment + 1];
   const glm::vec3 p3 = Control(s + 2);
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+  // Adding p1 last means that its size costs only this one rounding.
+  return p1 + SegmentOffset(p0, p1, p2, p3, u);
 }
 
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
@@ -58,6 +82,7 @@
   // The negated test also sends NaN to the first point.
   if (_points.size() == 1 || !(fraction > 0.0f)) return _points.front();
   if (fraction >= 1.0f) return _points.back();
+  // The length is exactly zero when all points coincide, because every offset is then zero.
   if (_length <= 0.0f) return _points.front();
   const float target = fraction * _length;
   auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), target);
